A text for a sheet row can hold several lines, but its line ends are written into the document as plain characters, which word processors treat as white space, so the lines run together in the cell. Each line of such a text should start on a new line in the filled sheet, whichever common line ending it uses. Texts of a single line must come out as they do today.

For each text, `FillSheet` builds one run `r`, puts the cloned properties into it if there are any, and then adds a single `w:t` element whose text node is the whole of `t.text`. The `xml:space="preserve"` attribute keeps the blanks at either end, but it does not turn a line feed into a new line. In WordprocessingML a line break inside a run is an element of its own, `w:br`, and a line feed inside `w:t` is shown as white space. The line structure is therefore lost in the display although the characters are in the file.

I want the text split at its line ends, with one `w:t` for each line and a `w:br` between neighbouring lines, all in the same run. The other way would be one paragraph per line. That would mean copying the paragraph properties and the run properties for every line, and any paragraph spacing in the template would open gaps between the lines. `emptyParagraph` already gives the cell one paragraph, and breaks within one run let `rPr` apply to all the lines without further copies. Building the content of the run fits in a small helper, `appendText`, beside the other markup helpers.

Take the text "正面\n2024-05-01". At present the run gets one `w:t` holding both parts with the line feed between them, which reads as one line. With the split, the run gets a `w:t` with "正面", a `w:br`, and a `w:t` with "2024-05-01". For "a\r\n\r\nb" the line endings are first reduced to "\n", which gives three lines, the middle one empty. The result is a `w:t` with "a", two `w:br` elements and a `w:t` with "b", so the blank line survives. Without that reduction, a carriage return would stay in the text, and a lone "\r" would not break the line at all.

Two cases need care. An empty text gets an empty `w:t` today. Splitting it gives one empty line, and I keep the `w:t` for it, so only empty lines of a text with several lines are written without one. A text that ends in a line end gets a final `w:br`. I leave that as it is, because dropping it would mean guessing what the caller meant. A text without line ends passes through as one piece and produces the same elements and attribute as now.

The signature of `FillSheet` stays the same, so the callers that pass texts and captions need no change. A taller text may not fit a template row of fixed height, which still has to be checked against the templates. A test should fill a row with a text of two lines and expect two `w:t` elements with one `w:br` between them. It should also cover "\r\n", a blank line in the middle, and a single line that gives one `w:t` and no break.

@@ -72,6 +72,25 @@
   // cell must also hold at least one paragraph.
   cell.appendChild(p);
   return p;
+}
+
+// Adds a text to a run, with a w:br between its lines. A line end inside w:t would only count as
+// white space, so the lines would run together.
+void appendText(QDomDocument& doc, QDomElement& run, const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) run.appendChild(doc.createElementNS(W, QStringLiteral("w:br")));
+    // The breaks alone make a blank line. A text that is empty as a whole still gets its w:t.
+    if (lines.size() > 1 && lines.at(i).isEmpty()) continue;
+    QDomElement t = doc.createElementNS(W, QStringLiteral("w:t"));
+    // Without this attribute, blanks at the start and end of the line would be dropped.
+    t.setAttributeNS(QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    t.appendChild(doc.createTextNode(lines.at(i)));
+    run.appendChild(t);
+  }
 }
 
 // Builds the run for one inline picture, with the size in EMU. The name and rel go into the markup
@@ -213,11 +232,7 @@
     QDomElement paragraph = emptyParagraph(doc, cell);
     QDomElement r = doc.createElementNS(W, QStringLiteral("w:r"));
     if (!rPr.isNull()) r.appendChild(rPr);
-    QDomElement text = doc.createElementNS(W, QStringLiteral("w:t"));
-    // Without this attribute, blanks at the start and end of the text would be dropped.
-    text.setAttributeNS(QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    text.appendChild(doc.createTextNode(t.text));
-    r.appendChild(text);
+    appendText(doc, r, t.text);
     paragraph.appendChild(r);
   }
 
